The tests of pseudo-link files in the staging folder mostly read one file at a time. What the send queue listing, the expansion of a folder reference and the search for a link by its target do with a live pseudo-link is not pinned down, nor is reading a reference whose lstat the caller already holds. The content mark is only tested indirectly. Please extend the tests to these routes, including wrong marks, moved references and a folder reference whose target is gone, so that systems without symbolic links get comparable protection. Program behaviour stays as it is.

The program keeps references in two forms: real symbolic links, and small files that hold the arrow prefix and a target path. PseudoLinkTest exists for the second form, and its noSymlinks member makes Symlink write such files. The checks there look mainly at one file and at Readlink(path). The routes that the send queue depends on deserve the same attention, because a mistake there only shows on a system that cannot make symbolic links.

The first gap is the second overload of Readlink. The header declares Readlink(path, lst) as the same operation for a path whose lstat the caller already holds. A folder walk is the natural user of that overload, since it probably has the lstat anyway. The present checks in SymlinkStoresTheTargetAsGivenAndReadlinkReturnsIt and in the table test call the one-argument form, so if the two forms drifted apart, these checks would not notice.

I want that overload exercised beside the existing checks instead of in an isolated test. A small fixture function, readHeld, takes the lstat itself and passes it on. It belongs in StagingTest, because both forms of reference need it and PseudoLinkTest derives from that class. If lstat fails, readHeld returns an error that names the path, so a missing file cannot pass for a refusal with the text of kErrInvalid.

In the symbolic-link test the best moment to use readHeld is the end. By then the target has been removed, so one check shows both that the stored target comes back and that its absence does not matter for a real link. The folder send is the counterpart: with its lstat passed in, it must still be refused with kErrInvalid.

The table test gains the most from the overload. Take the row with 4199 bytes: the present lines expect Readlink to succeed and return the target. The row with 4200 bytes expects no value and the error kErrInvalid. With the new lines, readHeld must give the same target for 4199 bytes and the same kErrInvalid for 4200 bytes, and likewise for the other rows. I fold value and error into one condition per row, because the row's name in the failure message is enough to find the case.

The second gap is the mark. The header says that each pseudo-link file written by the program carries the SHA-256 of its content as an extended attribute. WrittenWithThePrefixAndReadBack reads the reference back, which proves that a mark exists that the reader accepts, but it does not say what the mark is. If writer and reader changed together, files already lying in a user's staging folder would stop being references and that check would still pass.

So I read the attribute directly and compare it with test::markOf, which computes the digest independently of the program. I also compare utils::PseudoLinkMark with that value, because it is the declared source of the mark. The attribute reader, markOn, sits in PseudoLinkTest, since marks have no meaning for symbolic links. It needs getxattr, and staging_test_util.hpp already includes sys/xattr.h for its own setxattr call, so no further include is required.

A table of marks then covers the reader's side. One file with correct content gets five marks in turn: its own, that of the target path without the arrow, that of different content, the first 32 digits of the right one, and the right one with an extra digit. Only the first may make it a reference. After that the attribute is removed altogether, and the result must be kErrInvalid. I keep the content fixed so that a refusal can come only from the mark.

Moving is worth its own test because two conditions meet there. A rename keeps extended attributes, so a reference renamed from first to second inside send has to read as before. Moved to a folder called kept, the same file still has its mark but is no longer in a folder named send, so it must be refused. I check the mark after both moves; otherwise a lost attribute could explain the refusal and the test would prove nothing about the folder.

The third gap is the listings. AVanishedTargetListsAsAnOrdinaryFile expects send + "/gone" with the name gone once the target is removed, so it fixes the fallback but not the live case. For a live example I use a file reference send/renamed.txt to items/file.txt. The listing must show the path items + "/file.txt" with the name renamed.txt. The differing names matter here, because with equal names a mix-up of link name and target name would go unseen.

A folder reference in the same listing keeps its own path and is followed by the files of its target, named under the reference: d, d/x and d/sub/y. An ordinary file called plain stands between the references in name order and must keep its own path. I write the full expected lists out instead of comparing with a listing made from symbolic links, since a fault common to both forms would hide in such a comparison. The handling of a live pseudo-link should follow from Readlink, but the walk itself is code I still have to check against these lists.

For lsr2 I place a marked file called note inside the target folder, with the arrow and the path of another folder as its content. Its parent folder is not send, so it counts as plain content: it has to appear by its own path, and the other folder's file must not appear. I restrict this test to a reference to a folder, because the declared behaviour of a file reference in pseudo-link form is less clear to me and I do not want to fix a guess as a requirement.

References to folders also need an end. While the target exists, isLinkDir is true for the reference; once the folder is removed, reading gives kErrNotExist, and both isLinkDir and hasFolder must be false. The opposite case fits into WrittenWithThePrefixAndReadBack: before any folder reference exists there, send holds only a reference to a file, so hasFolder(send) must be false. Without that check, a hasFolder that always answers true would satisfy the later expectation.

Last comes linkByTarget. The present test finds send/dir for a file two levels inside the linked folder and refuses items/dirx with kErrNotFoundLink, but it builds its links with symbolic links. The new test repeats those answers with Symlink under noSymlinks. Instead of a harmless copy it adds a file that has the right format but no mark, pointing to items/other. A search for items/other must end in kErrNotFoundLink, which ties the search to the same rule about marks as the other readers.

@@ -33,6 +33,12 @@
     fs::create_directories(send);
     items = tmp.path() + "/items";
     fs::create_directories(items);
+  }
+  // Readlink for a caller that already holds the lstat, as a walk over a folder does.
+  static Result<std::string> readHeld(const std::string& path) {
+    struct stat lst {};
+    if (::lstat(path.c_str(), &lst) != 0) return Fail("lstat failed: " + path);
+    return Readlink(path, lst);
   }
   TempDir tmp;
   std::string send, items;
@@ -56,6 +62,9 @@
   // fail.
   EXPECT_TRUE(Readlink(send).error().is(kErrInvalid));
   EXPECT_FALSE(Readlink(send + "/missing"));
+  // The same answers with the lstat passed in; the link's target is gone by now.
+  EXPECT_EQ(readHeld(link).value_or(""), items + "/a.txt");
+  EXPECT_TRUE(readHeld(send).error().is(kErrInvalid));
 }
 
 TEST_F(StagingTest, SymlinkRefusals) {
@@ -91,6 +100,12 @@
     // Must come first: the probe below writes into the folder that the base class creates.
     StagingTest::SetUp();
     if (!test::marksSupported(send)) GTEST_SKIP() << "the file system keeps no user attributes";
+  }
+  // The mark a file carries; empty when it has none.
+  static std::string markOn(const std::string& path) {
+    char buf[256];
+    ssize_t n = ::getxattr(path.c_str(), kPseudoLinkAttr, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }
   // Lives as long as the fixture, so each Symlink call in these tests writes a pseudo-link file,
   // and the former platform returns afterwards.
@@ -111,6 +126,13 @@
   auto t = Readlink(link);
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(*t, items + "/doc.pdf");
+  EXPECT_EQ(readHeld(link).value_or(""), items + "/doc.pdf");
+  // The mark is the hex SHA-256 of the whole content, arrow included. Files already lying in a
+  // staging folder depend on it.
+  EXPECT_EQ(markOn(link), test::markOf(readFile(link)));
+  EXPECT_EQ(utils::PseudoLinkMark(readFile(link)), test::markOf(readFile(link)));
+  // So far send holds only a reference to a file.
+  EXPECT_FALSE(hasFolder(send));
   // A real folder counts as well as a reference to one; a reference to a file does not.
   EXPECT_TRUE(isLinkDir(send) && !isLinkDir(link));
 
@@ -161,6 +183,10 @@
     ASSERT_TRUE(writeMarked(path, c.content));
     auto t = Readlink(path);
     EXPECT_EQ(t.has_value(), c.link) << c.what;
+    // A caller that holds the lstat gets the same answer.
+    auto held = readHeld(path);
+    EXPECT_EQ(held.has_value(), c.link) << c.what;
+    EXPECT_TRUE(held ? *held == target : held.error().is(kErrInvalid)) << c.what;
     if (t) {
       EXPECT_EQ(*t, target) << c.what;
     } else {
@@ -205,6 +231,85 @@
   // listed by its missing target.
   EXPECT_EQ(l.paths, std::vector<std::string>{send + "/gone"});
   EXPECT_EQ(l.names, std::vector<std::string>{"gone"});
+}
+
+TEST_F(PseudoLinkTest, AFolderReferenceEndsWithItsTarget) {
+  fs::create_directories(items + "/dir");
+  ASSERT_TRUE(Symlink(items + "/dir", send + "/dir"));
+  ASSERT_TRUE(isLinkDir(send + "/dir"));
+  fs::remove(items + "/dir");
+  EXPECT_TRUE(readHeld(send + "/dir").error().is(kErrNotExist));
+  EXPECT_FALSE(isLinkDir(send + "/dir"));
+  EXPECT_FALSE(hasFolder(send));
+}
+
+TEST_F(PseudoLinkTest, OnlyTheMarkOfTheWholeContentCounts) {
+  writeFile(items + "/t", "t");
+  const std::string content = "\xE2\x86\x92" + items + "/t";
+  const std::string good = test::markOf(content);
+  struct Case {
+    const char* what;
+    std::string mark;
+    bool link;
+  };
+  const Case cases[] = {
+      {"its own", good, true},
+      {"of the target without the arrow", test::markOf(items + "/t"), false},
+      {"of other content", test::markOf(content + "2"), false},
+      {"first half", good.substr(0, 32), false},
+      {"one digit more", good + "0", false},
+  };
+  // The content stays the same throughout, so a refusal comes from the mark.
+  const std::string path = send + "/entry";
+  writeFile(path, content);
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setxattr(path.c_str(), kPseudoLinkAttr, c.mark.data(), c.mark.size(), 0), 0) << c.what;
+    EXPECT_EQ(Readlink(path).has_value(), c.link) << c.what;
+    EXPECT_EQ(readHeld(path).has_value(), c.link) << c.what;
+  }
+  ASSERT_EQ(::removexattr(path.c_str(), kPseudoLinkAttr), 0);
+  EXPECT_TRUE(Readlink(path).error().is(kErrInvalid));
+}
+
+TEST_F(PseudoLinkTest, AMovedReferenceCountsOnlyInTheStagingFolder) {
+  writeFile(items + "/t", "t");
+  ASSERT_TRUE(Symlink(items + "/t", send + "/first"));
+  const std::string mark = markOn(send + "/first");
+  fs::rename(send + "/first", send + "/second");
+  EXPECT_EQ(markOn(send + "/second"), mark);
+  EXPECT_EQ(Readlink(send + "/second").value_or(""), items + "/t");
+  // Elsewhere the file keeps its mark, so the refusal comes from the folder's name.
+  const std::string kept = tmp.path() + "/kept";
+  fs::create_directories(kept);
+  fs::rename(send + "/second", kept + "/second");
+  EXPECT_EQ(markOn(kept + "/second"), mark);
+  EXPECT_TRUE(Readlink(kept + "/second").error().is(kErrInvalid));
+}
+
+TEST_F(PseudoLinkTest, LsrListsLiveReferencesByWhatTheyReach) {
+  writeFile(items + "/file.txt", "f");
+  writeFile(items + "/dir/x", "x");
+  writeFile(items + "/dir/sub/y", "y");
+  writeFile(send + "/plain", "p");
+  ASSERT_TRUE(Symlink(items + "/dir", send + "/d"));
+  // Another name than the target's, to tell the two apart in the result.
+  ASSERT_TRUE(Symlink(items + "/file.txt", send + "/renamed.txt"));
+  auto l = lsr(send);
+  EXPECT_EQ(l.paths, (std::vector<std::string>{send + "/d", items + "/dir/x", items + "/dir/sub/y", send + "/plain",
+                                              items + "/file.txt"}));
+  EXPECT_EQ(l.names, (std::vector<std::string>{"d", "d/x", "d/sub/y", "plain", "renamed.txt"}));
+}
+
+TEST_F(PseudoLinkTest, Lsr2ExpandsAReferenceToAFolder) {
+  writeFile(items + "/dir/a", "a");
+  writeFile(items + "/dir/sub/b", "b");
+  writeFile(items + "/other/c", "c");
+  // Right format and mark, but its folder isn't called "send": a plain file, and "other" is not
+  // entered.
+  ASSERT_TRUE(writeMarked(items + "/dir/note", "\xE2\x86\x92" + items + "/other"));
+  ASSERT_TRUE(Symlink(items + "/dir", send + "/dir"));
+  EXPECT_EQ(lsr2(send + "/dir"),
+            (std::vector<std::string>{items + "/dir/a", items + "/dir/note", items + "/dir/sub/b"}));
 }
 
 TEST_F(StagingTest, LsrOrdersFoldersBreadthFirst) {
@@ -354,5 +459,20 @@
   EXPECT_EQ(linkByTarget(items + "/dirx", sel).error().text(), kErrNotFoundLink);
 }
 
+TEST_F(PseudoLinkTest, LinkByTargetFindsPseudoLinks) {
+  writeFile(items + "/dir/sub/f", "f");
+  writeFile(items + "/file", "f");
+  writeFile(items + "/other", "o");
+  // Right format without a mark: not a reference, so "other" has no link.
+  writeFile(send + "/copy", "\xE2\x86\x92" + items + "/other");
+  ASSERT_TRUE(Symlink(items + "/dir", send + "/dir"));
+  ASSERT_TRUE(Symlink(items + "/file", send + "/file"));
+  auto sel = stagingUnder(send);
+  EXPECT_EQ(linkByTarget(items + "/dir/sub/f", sel).value_or(""), send + "/dir");
+  EXPECT_EQ(linkByTarget(items + "/file", sel).value_or(""), send + "/file");
+  EXPECT_EQ(linkByTarget(items + "/dirx", sel).error().text(), kErrNotFoundLink);
+  EXPECT_EQ(linkByTarget(items + "/other", sel).error().text(), kErrNotFoundLink);
+}
+
 }  // namespace
 }  // namespace zorv::app
